The simulated handset answers the status queries for model, manufacturer, revision, serial number, signal quality and battery charge, but rejects their "=?" test forms as unknown commands. It should accept those test forms, with value ranges for AT+CSQ and AT+CBC, so that hosts probing for support can be exercised.

The status queries compare the whole upper-cased line, for example up == "AT+CSQ" or up == "AT+CBC". The test form "AT+CSQ=?" is a different string, so none of these comparisons matches it, and as far as I know nothing later claims it either. It therefore probably ends in the general error answer. A host that probes with "=?" before it queries would conclude that the handset lacks commands which it does answer.

I answer the test forms in one helper, testForm, called just ahead of the AT+CSQ query. It works on name and value, which are already split at the equals sign, so one check for a value of "?" serves all six commands. The alternative is a second comparison beside each query, which would scatter one rule over six places. The four identification commands have no value range, so their test form gets a plain OK without a body. AT+CSQ and AT+CBC get the usual ranges for their two fields. The configured defaults, 20 and 99 for signal quality and 0 and 80 for the battery, lie inside them.

With the present lines, "AT+CSQ=?" gives up the value "AT+CSQ=?", which is unequal to "AT+CSQ", and the answer is ERROR. With the new lines, name is "AT+CSQ" and value is "?", so the body is "+CSQ: (0-31,99),(0-7,99)" followed by OK. Likewise "at+cgmm=?" gives OK with an empty body, because name is upper-cased. A plain "AT+CSQ" has an empty value, skips the helper and still reports the configured rssi and ber.

I leave out the commands that a host uses to set something: the rules about what it may send them are deliberate, and testForm returns false for any name it does not know. I also leave out AT^WPPN, since some phone types do not know it at all. A test should pin down both range texts, the empty body with OK for the four identification commands, and that a value other than "?", such as "AT+CSQ=1", is still an error.

@@ -147,6 +147,20 @@
     return a;
 }
 
+// The test form "=?" of the status queries: it asks whether the command is known and which values
+// its answer can hold. False when `name` is none of these queries.
+bool testForm(const QByteArray& name, Answer& out) {
+    if (name == "AT+CSQ")
+        out = ok("+CSQ: (0-31,99),(0-7,99)");
+    else if (name == "AT+CBC")
+        out = ok("+CBC: (0-3),(0-100)");
+    else if (name == "AT+CGMM" || name == "AT+CGMI" || name == "AT+CGMR" || name == "AT+CGSN")
+        out = ok();
+    else
+        return false;
+    return true;
+}
+
 bool isListName(const QByteArray& v) {
     return v == "\"TB\"" || v == "\"NE\"";
 }
@@ -216,6 +230,9 @@
         return ok(m_cfg.revision);
     if (up == "AT+CGSN")
         return ok(m_cfg.serialNumber);
+    // The queries here compare the whole line, so their test forms are answered separately.
+    if (Answer a; value == "?" && testForm(name, a))
+        return a;
     if (up == "AT+CSQ")
         return ok("+CSQ: " + QByteArray::number(m_cfg.rssi) + ',' + QByteArray::number(m_cfg.ber));
     if (up == "AT+CBC")
